The mid-transfer restart test covers a single shape: both agents restart back to back, a first, and only once. In real signalling the answering side restarts some time after the offering side, either side may begin, and one connection may restart several times. Extend the lossless-transfer coverage to these situations: one side restarted well ahead of its peer while datagrams keep flowing, with the controlling or the controlled side ahead, and three restarts in a row during one transfer. The existing scenario and its checks must remain, and the new scenarios must meet the same expectations.

The transfer test waits until `progress` reaches 200, then calls `Restart` on a and, in the very next statement, on b. It checks that both sides hold a retained relay, renegotiates, and waits until each side has selected a new pair and dropped the old one. That is a good check of the basic promise, but it exercises one ordering and one restart only.

The interval between the two `Restart` calls is the weak point. When they run back to back, hardly any datagram can travel while one agent has a retained path and the other still treats the same pair as its ordinary selection. With an offer and an answer, that interval lasts as long as signalling takes. Data then has to cross between two agents that are in different generations, and the present lines reach that state only by accident.

The second gap is the side that goes first. a dials and is therefore the controlling agent, while b accepts and is the controlled one. Either of them may begin a restart in practice, and the role is part of what a retained path remembers from its generation. So I want the controlled side ahead as a scenario of its own, not just a longer pause after a's restart.

The third gap is repetition. `old_a` and `old_b` are read once, before the transfer starts, and the expected `Generation` is the literal 2. Nothing checks that a pair selected by a restart can itself be retained by the next one and then released. A mistake in clearing the first retained path that shows only at a second restart would pass unnoticed, because the test never restarts again after the first release.

I describe these shapes with a small `RestartPlan`: the number of restarts, whether the controlled side goes first, and how many datagrams are sent between the two sides' restarts. Its defaults are one restart, a first and no gap, which is what the test does today. The transfer body becomes `TransferAcrossRestarts`, and `RestartMidTransferLosesNoDatagram` keeps its name and calls it with an empty plan.

Copying the test for each shape would duplicate the readers, the sender and the final checks, and the copies would drift apart. A table of cases inside the single test would also work, but then a failure in one row shares its namespaces and its running time with the others. A function with separate tests gives each shape its own topology and its own result, and the body needs no deeper nesting except around the restart itself.

Turning the test body into a plain function is safe for the macros it uses. The fatal assertions and the skip both return from the enclosing function, which must return void, and this one does. When namespaces are not available, each calling test has nothing left to do after the function returns, so it is reported as skipped, just as the single test is today.

The gap is measured in datagrams and not in milliseconds. A sleep says nothing about whether data flowed on a loaded machine, whereas a count does. `await_sent` reads `progress`, adds the wanted count and waits for the sum. If `progress` is 207 when the first side restarts and the plan asks for 200, the wait ends at 407. Since the next datagram leaves only once the last echo is back, nearly all of those 200 have made the round trip by then.

During that interval I check more than the flow of data. The side ahead must still be checking for a replacement, the peer must have no retained relay yet, and both must still have the pair they had before the restart selected. No new credentials have been exchanged at that point, so neither side has anything to move to. With `apart` at 0 these checks are skipped, because there is no interval to observe.

For repeated restarts, the old pairs have to be read anew in each round. If they stayed fixed at the first generation, the condition `now != old` would already hold at the start of the second round, and the old candidate would already be closed, so both checks would say nothing. Reading them just before the restart makes every round compare against the pair that this restart retains.

Each round begins with `await_sent(200)`. In the first round this starts from whatever `progress` is at that moment, so at least as many datagrams have been sent as under the present fixed bound of 200. In later rounds it makes sure that data has crossed the newly selected pair for a while before that pair becomes the old one. The rounds also wait for both sides to release their retained path, so two restarts never overlap here.

The expected generation has to follow the plan. With one restart, `plan.restarts + 1` gives 2, which is the present value. With three restarts it gives 4, as each call to `Restart` begins one new generation. The expected state history stays Checking and then Connected in all scenarios: a retained path keeps the agent Connected, so further restarts must not add a state event.

The length of the run needs little care. The sender goes on beyond `kCount`, which is 1500, until `moved` is set, and I set `moved` only after the last round. `kMaxCount`, at 20000, still bounds the run, and three rounds with 200 datagrams before each use only a small part of it. If a round fails, the loop stops instead of restarting agents that never settled. The `moved_at_exit` guard still ends the transfer when a fatal check returns early.

What the tests pin down is therefore the same promise in four shapes: no datagram lost in either direction, no departure from Connected, no full sender queue, and the old path closed after each restart. A trace with the round number tells which restart failed. I leave overlapping restarts out, where a second one begins before the first has settled, because the behaviour expected there probably needs its own definition first.

@@ -1,7 +1,8 @@
 // ICE restarts between two agents in namespace "a" relayed by coturn in
 // "srv": a selected relay path kept open, probed and answering with the old
 // credentials while the new generation connects, and released by the first
-// data over the new pair; the restart STUN sender's queue.
+// data over the new pair, also when one side restarts well ahead of the other
+// and over several restarts in a row; the restart STUN sender's queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,29 +288,33 @@
   }
 }
 
-// Sequence-numbered datagrams flow from a to b and back while both restart:
-// none is lost, the connection never leaves Connected, the relay STUN goes
-// through the restart sender, and each side releases its retained path once
-// data arrived over the new pair.
+// How the two sides restart during one transfer.
+struct RestartPlan {
+  uint32_t restarts = 1;          // of each side; the next begins once both have settled
+  bool controlled_first = false;  // b, the controlled side, restarts before a
+  uint32_t apart = 0;             // datagrams sent between the two sides' restarts
+};
+
+// Sequence-numbered datagrams flow from a to b and back while both restart
+// as plan says: none is lost, the connection never leaves Connected, the
+// relay STUN goes through the restart sender, and after each restart each
+// side releases its retained path once data arrived over the new pair.
 //
 // One datagram is under way at a time: the next leaves once the echo of the
 // last one is back. A side releases its old path as soon as data came over
 // the new one, so a datagram still travelling the old path then (overtaken
 // in the relay, or unread on a loaded machine) would be lost by design;
 // here none is, and every loss is the agents' own.
-TEST(RetainedRelayTest, RestartMidTransferLosesNoDatagram) {
+void TransferAcrossRestarts(const RestartPlan& plan) {
   SKIP_WITHOUT_NAMESPACES();
   RelayWorld world;
   ASSERT_TRUE(world.topo);
   ASSERT_FALSE(world.topo->RunIn("a", [&] {
     RelaySide a = world.Make(true), b = world.Make(true);
     ASSERT_NO_FATAL_FAILURE(RelayConnect(a, b));
-    const auto old_a = a.agent->getSelectedPair();
-    const auto old_b = b.agent->getSelectedPair();
-    ASSERT_TRUE(old_a && old_b);
 
     // At least kCount datagrams, and more until both sides have moved to the
-    // new pair, so that data crosses it; kMaxCount bounds the run.
+    // last restart's pair, so that data crosses it; kMaxCount bounds the run.
     constexpr uint32_t kCount = 1500;
     constexpr uint32_t kMaxCount = 20000;
     constexpr uint32_t kEnd = 0xffffffff;  // the last datagram: both readers stop at it
@@ -381,21 +386,43 @@
       ~Moved() { flag = true; }
     } moved_at_exit{moved};
 
-    ASSERT_TRUE(Eventually([&] { return progress.load() >= 200; }));
-    ASSERT_TRUE(a.agent->Restart("", "").ok());
-    ASSERT_TRUE(b.agent->Restart("", "").ok());
-    EXPECT_TRUE(a.agent->hasRetainedRelay());
-    EXPECT_TRUE(b.agent->hasRetainedRelay());
-    ASSERT_NO_FATAL_FAILURE(Renegotiate(a, b));
-
-    // Each side selects a new-generation pair, then drops the old one.
-    for (RelaySide* s : {&a, &b}) {
-      const auto old = s == &a ? old_a : old_b;
-      EXPECT_TRUE(Eventually([&] {
-        auto now = s->agent->getSelectedPair();
-        return now && now != old && !s->agent->hasRetainedRelay();
-      })) << (s == &a ? "a" : "b");
-      EXPECT_TRUE(old->Local->contextDone());
+    // Waits until count more datagrams were sent.
+    auto await_sent = [&](uint32_t count) {
+      const uint32_t target = progress.load() + count;
+      return Eventually([&] { return progress.load() >= target; });
+    };
+    RelaySide& first = plan.controlled_first ? b : a;
+    RelaySide& second = plan.controlled_first ? a : b;
+    for (uint32_t round = 1; round <= plan.restarts; ++round) {
+      SCOPED_TRACE("restart " + std::to_string(round));
+      ASSERT_TRUE(await_sent(200));
+      const auto old_a = a.agent->getSelectedPair();
+      const auto old_b = b.agent->getSelectedPair();
+      ASSERT_TRUE(old_a && old_b);
+      ASSERT_TRUE(first.agent->Restart("", "").ok());
+      if (plan.apart > 0) {
+        // Data goes on over the old pair between the two generations.
+        ASSERT_TRUE(await_sent(plan.apart));
+        EXPECT_TRUE(first.agent->checkingRelayReplacement());
+        EXPECT_FALSE(second.agent->hasRetainedRelay());
+        EXPECT_EQ(a.agent->getSelectedPair(), old_a);
+        EXPECT_EQ(b.agent->getSelectedPair(), old_b);
+      }
+      ASSERT_TRUE(second.agent->Restart("", "").ok());
+      EXPECT_TRUE(a.agent->hasRetainedRelay());
+      EXPECT_TRUE(b.agent->hasRetainedRelay());
+      ASSERT_NO_FATAL_FAILURE(Renegotiate(a, b));
+
+      // Each side selects a new-generation pair, then drops the old one.
+      for (RelaySide* s : {&a, &b}) {
+        const auto old = s == &a ? old_a : old_b;
+        EXPECT_TRUE(Eventually([&] {
+          auto now = s->agent->getSelectedPair();
+          return now && now != old && !s->agent->hasRetainedRelay();
+        })) << (s == &a ? "a" : "b");
+        EXPECT_TRUE(old->Local->contextDone());
+      }
+      if (::testing::Test::HasFailure()) break;  // the next restart needs settled sides
     }
     moved = true;
     sender.get();
@@ -410,11 +437,34 @@
       EXPECT_GT(s->net->Count("binding_queued"), 0u);
       EXPECT_EQ(s->net->Count("binding_queue_full"), 0u);
       EXPECT_TRUE(s->agent->NativePathSnapshot().Certain);
-      EXPECT_EQ(s->agent->NativePathSnapshot().Generation, 2u);
+      EXPECT_EQ(s->agent->NativePathSnapshot().Generation, plan.restarts + 1);
     }
     a.agent->Close();
     b.agent->Close();
   }));
+}
+
+TEST(RetainedRelayTest, RestartMidTransferLosesNoDatagram) { TransferAcrossRestarts({}); }
+
+// The peer restarts only later, as when an offer and its answer take time.
+TEST(RetainedRelayTest, ControllingSideRestartedAheadLosesNoDatagram) {
+  RestartPlan plan;
+  plan.apart = 200;
+  TransferAcrossRestarts(plan);
+}
+
+TEST(RetainedRelayTest, ControlledSideRestartedAheadLosesNoDatagram) {
+  RestartPlan plan;
+  plan.controlled_first = true;
+  plan.apart = 200;
+  TransferAcrossRestarts(plan);
+}
+
+// A pair selected after one restart is retained and released by the next.
+TEST(RetainedRelayTest, RepeatedRestartsLoseNoDatagram) {
+  RestartPlan plan;
+  plan.restarts = 3;
+  TransferAcrossRestarts(plan);
 }
 
 struct Credentials {
